Snippet::toJson takes JsonWriteOptions, yet asking for sorted keys has no effect: the nine keys always come out in field order, starting with "id" and ending with "isBuiltIn". A caller who needs a sorted snippet gets unsorted text and no sign that the request was ignored.

When the options ask for sorted keys, toJson should write the snippet's keys in ascending order, with the same values and with the other options still respected. Without that request its output must stay exactly as it is. writeJson must keep writing in field order, because it promises that order to callers embedding a snippet in a larger document.

toJson accepts a JsonWriteOptions value, constructs a JsonWriter with it and hands that writer to writeJson. writeJson then calls key and value nine times in a fixed sequence, from u"id" to u"isBuiltIn". JsonWriter emits keys in the order it receives them, and its sortedKeys option is documented as applying only to QJsonObject values passed through value(). A snippet is never passed that way, so sortedKeys reaches the writer and changes nothing.

The cause is therefore in how the snippet is written, not in the writer. The order of the keys is the order of the statements in writeJson, and nothing in the function can be rearranged at run time. To support a second order I need the members as data: a table with one entry per key, each entry pairing the key with a small function that writes its value. One helper can then open the object, walk any ordering of that table and close the object.

I keep writeJson on field order unconditionally. Its declaration promises all nine keys in field order, and it receives a writer owned by someone else, whose options it cannot inspect because JsonWriter keeps them private. toJson is the function that holds the options, so the choice belongs there: if sortedKeys is set it writes the sorted table, otherwise it calls writeJson as it does now.

The cheapest alternative is to write in field order, parse the result into a QJsonObject and pass that to JsonWriter::write. It would sort the keys, but it parses text that was produced a moment earlier only to rearrange it. Building a QJsonObject directly avoids the parsing, but then the nine keys and their conversions exist twice on the writing side, and a new field could be added to one order and forgotten in the other. A second hand-ordered sequence of key calls has the same flaw. With one table, both orders contain the same members by construction.

The table entries hold function pointers rather than ready QJsonValue objects. Each function calls the same JsonWriter::value overload that writeJson calls today: the QString overload for the text fields, the formatted id and the formatted dates, and the bool overload for isCodeLocked and isBuiltIn. The default output therefore does not depend on how a QJsonValue would be written back, and no intermediate values are built. The functions capture nothing, so they convert to plain pointers and the table can be constexpr.

Take a snippet with the identifier "sign-off", the title "Sign-off" and isBuiltIn false, written with sortedKeys set to true. Today the text begins with the "id" member, continues with "title":"Sign-off" and "identifier":"sign-off", and ends with "isBuiltIn":false. Afterwards the keys run content, createdAt, description, id, identifier, isBuiltIn, isCodeLocked, title, updatedAt, so the text begins with "content" and ends with the "updatedAt" member. With default options the same snippet still begins with "id" and ends with "isBuiltIn":false.

The comparison uses operator< on QStringView, which orders by code unit and is case-sensitive. That matters little for these keys, since all are ASCII, but two pairs are worth checking. "id" comes before "identifier" because it is a prefix of it, and "isBuiltIn" comes before "isCodeLocked" because B precedes C. All nine keys differ, so an unstable std::sort still gives a single possible result. Sorting a copy of nine small entries for each sorted call is cheap enough that I see no reason to keep a second table around.

The other options need no special treatment. escapeSlashes and indented are handled inside JsonWriter, and both branches use the writer that was constructed with the full options, so sorted and indented output can be combined. The date form is passed to every entry, although only createdAt and updatedAt use it. Reading is unaffected by key order, because fromJson takes a QJsonObject and looks its values up by key. The comment at the top of the file describes toJson as a wrapper around writeJson, which is no longer the whole story, so it has to change too.

A test should pin the exact key sequence of the sorted text, taken from the raw bytes, since parsing into a QJsonObject would hide the order. It should also check that sorted and default texts parse to equal objects, and that writeJson into a writer created with sortedKeys still begins with "id". The existing tests call toJson with only a date form, and one of them expects nine keys; both keep going through the field-order path. A caller that already passes sortedKeys would see its key order change, which is the purpose here, but any such caller that compares stored text still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds snippets, writes them as JSON, reads them back and hashes them. toJson wraps writeJson
- * with a writer of its own, while fromJson reads the same nine keys through a JsonRecordReader
+ * Builds snippets, writes them as JSON, reads them back and hashes them. The members to write are
+ * listed once, in field order. writeJson keeps that order; toJson has a writer of its own and
+ * orders the members by key when its options ask for sorted keys. fromJson reads the same nine
+ * keys through a JsonRecordReader
  * that gathers failures until the end. The same JsonDateForm has to be used for writing and
  * reading.
  */
@@ -8,6 +10,54 @@
 
 #include "Models/JsonRecordReader.h"
 #include "Utilities/UuidText.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One member of the JSON object: its key, and the function that writes its value.
+struct SnippetMember {
+    QStringView key;
+    void (*writeValue)(JsonWriter &writer, const Snippet &snippet, JsonDateForm dateForm);
+};
+
+using SnippetMembers = std::array<SnippetMember, 9>;
+
+constexpr SnippetMembers membersInFieldOrder{{
+    {u"id", [](JsonWriter &w, const Snippet &s, JsonDateForm) { w.value(UuidText::format(s.id)); }},
+    {u"title", [](JsonWriter &w, const Snippet &s, JsonDateForm) { w.value(s.title); }},
+    {u"identifier", [](JsonWriter &w, const Snippet &s, JsonDateForm) { w.value(s.identifier); }},
+    {u"isCodeLocked", [](JsonWriter &w, const Snippet &s, JsonDateForm) { w.value(s.isCodeLocked); }},
+    {u"description", [](JsonWriter &w, const Snippet &s, JsonDateForm) { w.value(s.description); }},
+    {u"content", [](JsonWriter &w, const Snippet &s, JsonDateForm) { w.value(s.content); }},
+    {u"createdAt",
+     [](JsonWriter &w, const Snippet &s, JsonDateForm f) { w.value(JsonDate::format(s.createdAt, f)); }},
+    {u"updatedAt",
+     [](JsonWriter &w, const Snippet &s, JsonDateForm f) { w.value(JsonDate::format(s.updatedAt, f)); }},
+    {u"isBuiltIn", [](JsonWriter &w, const Snippet &s, JsonDateForm) { w.value(s.isBuiltIn); }},
+}};
+
+SnippetMembers membersByKey()
+{
+    SnippetMembers members = membersInFieldOrder;
+    std::sort(members.begin(), members.end(),
+              [](const SnippetMember &a, const SnippetMember &b) { return a.key < b.key; });
+    return members;
+}
+
+void writeMembers(JsonWriter &writer, const Snippet &snippet, JsonDateForm dateForm,
+                  const SnippetMembers &members)
+{
+    writer.beginObject();
+    for (const SnippetMember &member : members) {
+        writer.key(member.key);
+        member.writeValue(writer, snippet, dateForm);
+    }
+    writer.endObject();
+}
+
+} // namespace
 
 Snippet Snippet::withIdentifier(const QUuid &id, const QString &identifier, const QString &description,
                                 const QString &content, const QDateTime &createdAt,
@@ -29,26 +79,20 @@
 }
 
 // Writes one complete object into a writer the caller owns, so a snippet can also be placed inside
-// a larger document.
+// a larger document. The keys are in field order whatever the options of that writer.
 void Snippet::writeJson(JsonWriter &writer, JsonDateForm dateForm) const
 {
-    writer.beginObject();
-    writer.key(u"id").value(UuidText::format(id));
-    writer.key(u"title").value(title);
-    writer.key(u"identifier").value(identifier);
-    writer.key(u"isCodeLocked").value(isCodeLocked);
-    writer.key(u"description").value(description);
-    writer.key(u"content").value(content);
-    writer.key(u"createdAt").value(JsonDate::format(createdAt, dateForm));
-    writer.key(u"updatedAt").value(JsonDate::format(updatedAt, dateForm));
-    writer.key(u"isBuiltIn").value(isBuiltIn);
-    writer.endObject();
+    writeMembers(writer, *this, dateForm, membersInFieldOrder);
 }
 
 QByteArray Snippet::toJson(JsonDateForm dateForm, JsonWriteOptions options) const
 {
     JsonWriter writer(options);
-    writeJson(writer, dateForm);
+    // The writer sorts only whole QJsonObject values, so the order of these keys is chosen here.
+    if (options.sortedKeys)
+        writeMembers(writer, *this, dateForm, membersByKey());
+    else
+        writeJson(writer, dateForm);
     return writer.take();
 }
 
